Each place that opens, reads, writes or closes a channel has its own switch over the nine channel kinds and pairs the kind with its record type again. Nothing makes these four lists agree. A kind that is missing from the close list compiles and leaks its record, and one that is missing from the read or write list silently moves no bytes.

Describe what a kind does once, so that its functions and record type are stated together and a kind left out stops the build. Return values, states, messages, counters and rates must stay exactly as they are.

The four operations on a channel each carry their own knowledge of the kinds. `release_record`, `chan_open`, `chan_read` and `chan_write` all switch over the kind, and three of them cast `c->record` to the type that belongs to it. The record is a plain `void *`, so these switches are what gives it a type again.

The weakness is that the switches depend on each other and the compiler knows nothing about it. What `chan_open` stores for a kind must be what the other three cast back to. A `static_cast` from `void *` is accepted for any target type, so a case for `kUdpClient` that casts to `NtripRecord` and calls `ntrip_read` would compile. The mistake would show up only when that kind is used.

Forgetting a case is just as quiet, because each switch ends in `default: break`. Suppose a tenth kind is added to the open switch and to the accepted range, but not to `release_record`. Its record then reaches the default, nothing closes it, and the next statement sets `c->record` to null, so the record is leaked. If it is missing from `chan_read` instead, `n` stays 0 and the channel looks idle forever.

I want one description per kind that holds its open, read, write and close functions, and four operations that look it up. A small struct of function pointers, `KindOps`, does this, with one row per kind in a constant table called `kKinds`. The struct has to use `void *` for the record, since the rows need a common type, so the casts have to live somewhere between the row and the kind's typed functions.

I put them in two constexpr function templates, `read_only_kind` and `two_way_kind`. The record type is a template argument, and the signatures of the function arguments are written in terms of it. A row that names `TcpServer` as its record and passes `tcp_client_read` therefore does not compile. Inside, captureless lambdas do the cast and convert to plain function pointers, which C++17 allows in constant expressions. The nested namespace syntax in this code already needs C++17, so the language version does not move.

A base class with virtual functions would be the other obvious shape. It would mean changing the record types, which are declared in the shared header and used by the kind modules, and `NtripRecord` and `DownloadRecord` are only forward declared there. Keeping a pointer to the row inside `chan_t` is also out, because that struct is part of the public interface and its layout should not change. A table private to this code needs neither.

I considered indexing the table directly by kind. That makes the order of the rows significant, and swapping the two UDP rows would compile and turn servers into clients. I prefer that each row carries its own `kind` and that `find_kind` searches for it. The search costs at most nine integer comparisons per call, which is small next to the work a kind probably does to move bytes.

Two record types serve two kinds each. `udp_open` and `ntrip_open` take a third argument that tells server from client, which does not fit the common open signature, so I need four short wrappers. The flags have opposite meanings: `udp_open` takes true for the server, while `ntrip_open` takes true for the client. The present open switch passes true for `kUdpServer`, false for `kUdpClient`, false for `kNtripServer` and true for `kNtripClient`, and the wrappers must pass the same values.

The scheduled download is the one kind without a write function. Today `chan_write` lets it fall into the default, so `n` remains 0, and `account` still runs with a count of 0. Its row therefore holds a null `write`, and `chan_write` tests for that before calling. With a download channel whose mode includes `CHAN_WRITE` and a write of 100 bytes, the present lines return 0 after calling `account` with 0, and the new lines do the same. The `account` call has to stay outside the null test, otherwise the write rate would no longer be sampled for that channel.

`chan_open` rejects a kind outside `kSerial` to `kNtripClient` by comparing against both ends. With the table, the condition becomes that no row exists. For kind 10, the present test finds 10 greater than `kNtripClient`, which is 9, sets the state to 0 and returns 0. In the new code `find_kind(10)` returns null and takes the same branch. Kind 0 and negative kinds behave alike. For kind 6, `find_kind` returns the UDP client row, and its open function ends up calling `udp_open(c, path, false)` as before.

The order inside `chan_open` matters. `release_record` has to run first, because it looks up the row by the old `c->kind`, which still describes the old record. The lookup for the new `kind` comes after that and uses the parameter, so the two cannot be confused. If `release_record` finds no row for the kind, it skips the close and still clears the pointer, as the default case does now.

Replacing the range test by a lookup opens one new trap: a kind whose row is missing would be refused at run time as unknown. I close it with a `static_assert` that walks from `kSerial` to `kNtripClient` and requires a row for each. A kind appended to the enum after `kNtripClient` needs the end of that loop moved as well, so the comment beside it should say so. The check does not look for duplicates; the search would take the first of two rows.

Nothing else in the read and write paths should move. The state, record and mode tests still come before the lookup, a negative result is still turned into 0 before `account` sees it, and the lock is still held across the whole call. The kind modules keep their function signatures, so they need no change.

Since the aim is identical behaviour, tests should pin down the results at the boundaries. `chan_open` with kind 0 and with kind 10 should return 0 and leave state 0. A file channel written, closed, reopened and read back exercises all four functions of one row. A UDP server and client talking to each other would catch swapped open flags. A download channel opened with write mode should return 0 from `chan_write`, provided that its open succeeds in the test environment, which still has to be checked. The completeness of the table needs no run-time test, because the build itself fails without it.

@@ -1,6 +1,7 @@
 // The stream layer's front: one channel record, nine kinds behind it.
 // Reads and writes take the channel's lock, let the kind move bytes, and keep
-// the counters and bit rates.
+// the counters and bit rates. The functions of each kind stand in one table,
+// kKinds.
 
 #include "stream_channel.h"
 
@@ -27,6 +28,83 @@
 std::string g_download_dir;
 std::string g_proxy;
 
+// The functions of one kind, with the record passed as the untyped pointer that chan_t holds.
+// `write` is null for a kind that takes no data.
+struct KindOps {
+    Kind kind;
+    void *(*open)(chan_t *c, const char *path);
+    int (*read)(chan_t *c, void *record, void *buf, int size);
+    int (*write)(chan_t *c, void *record, const void *data, int length);
+    void (*close)(void *record);
+};
+
+// The row of a kind that can only be read. The record type is named once and all functions must
+// match it, so a function that belongs to another record does not compile.
+template <typename Record, Record *(*Open)(chan_t *, const char *),
+          int (*Read)(chan_t *, Record *, void *, int), void (*Close)(Record *)>
+constexpr KindOps read_only_kind(Kind kind)
+{
+    return {
+        kind,
+        [](chan_t *c, const char *path) -> void * { return Open(c, path); },
+        [](chan_t *c, void *record, void *buf, int size) -> int {
+            return Read(c, static_cast<Record *>(record), buf, size);
+        },
+        nullptr,
+        [](void *record) { Close(static_cast<Record *>(record)); },
+    };
+}
+
+// The row of a kind that can be read and written.
+template <typename Record, Record *(*Open)(chan_t *, const char *),
+          int (*Read)(chan_t *, Record *, void *, int),
+          int (*Write)(chan_t *, Record *, const void *, int), void (*Close)(Record *)>
+constexpr KindOps two_way_kind(Kind kind)
+{
+    KindOps ops = read_only_kind<Record, Open, Read, Close>(kind);
+    ops.write = [](chan_t *c, void *record, const void *data, int length) -> int {
+        return Write(c, static_cast<Record *>(record), data, length);
+    };
+    return ops;
+}
+
+// UDP and NTRIP serve two kinds with one record each. Mind the flags: true means the server for
+// udp_open, but the client for ntrip_open.
+UdpRecord *udp_open_server(chan_t *c, const char *path) { return udp_open(c, path, true); }
+UdpRecord *udp_open_client(chan_t *c, const char *path) { return udp_open(c, path, false); }
+NtripRecord *ntrip_open_server(chan_t *c, const char *path) { return ntrip_open(c, path, false); }
+NtripRecord *ntrip_open_client(chan_t *c, const char *path) { return ntrip_open(c, path, true); }
+
+// One row per kind. Rows are found by their kind, so their order does not matter.
+constexpr KindOps kKinds[] = {
+    two_way_kind<SerialRecord, serial_open, serial_read, serial_write, serial_close>(kSerial),
+    two_way_kind<FileRecord, file_open, file_read, file_write, file_close>(kFile),
+    two_way_kind<TcpServer, tcp_server_open, tcp_server_read, tcp_server_write, tcp_server_close>(kTcpServer),
+    two_way_kind<TcpClient, tcp_client_open, tcp_client_read, tcp_client_write, tcp_client_close>(kTcpClient),
+    two_way_kind<UdpRecord, udp_open_server, udp_read, udp_write, udp_close>(kUdpServer),
+    two_way_kind<UdpRecord, udp_open_client, udp_read, udp_write, udp_close>(kUdpClient),
+    read_only_kind<DownloadRecord, download_open, download_read, download_close>(kDownload),
+    two_way_kind<NtripRecord, ntrip_open_server, ntrip_read, ntrip_write, ntrip_close>(kNtripServer),
+    two_way_kind<NtripRecord, ntrip_open_client, ntrip_read, ntrip_write, ntrip_close>(kNtripClient),
+};
+
+// Null for a number that is no kind, kNone included.
+constexpr const KindOps *find_kind(int kind)
+{
+    for (const KindOps &ops : kKinds)
+        if (ops.kind == kind) return &ops;
+    return nullptr;
+}
+
+// A kind added behind kNtripClient has to become the new end of this loop.
+constexpr bool every_kind_has_a_row()
+{
+    for (int kind = kSerial; kind <= kNtripClient; ++kind)
+        if (!find_kind(kind)) return false;
+    return true;
+}
+static_assert(every_kind_has_a_row(), "a channel kind has no row in kKinds");
+
 // Copies at most 255 characters and a terminator, so an output buffer needs 256 bytes. A
 // 600-character host is cut to 255. A null `out` means the caller does not want that part.
 void copy_cut(char *out, const char *text, size_t n)
@@ -43,18 +121,7 @@
 void release_record(chan_t *c)
 {
     if (!c->record) return;
-    switch (c->kind) {
-    case kSerial: serial_close(static_cast<SerialRecord *>(c->record)); break;
-    case kFile: file_close(static_cast<FileRecord *>(c->record)); break;
-    case kTcpServer: tcp_server_close(static_cast<TcpServer *>(c->record)); break;
-    case kTcpClient: tcp_client_close(static_cast<TcpClient *>(c->record)); break;
-    case kUdpServer:
-    case kUdpClient: udp_close(static_cast<UdpRecord *>(c->record)); break;
-    case kDownload: download_close(static_cast<DownloadRecord *>(c->record)); break;
-    case kNtripServer:
-    case kNtripClient: ntrip_close(static_cast<NtripRecord *>(c->record)); break;
-    default: break;
-    }
+    if (const KindOps *ops = find_kind(c->kind)) ops->close(c->record);
     c->record = nullptr;
 }
 
@@ -200,7 +267,8 @@
     if (!c) return 0;
     // A record left from an earlier open is released, never leaked.
     release_record(c);
-    if (kind < kSerial || kind > kNtripClient) {
+    const KindOps *ops = find_kind(kind);
+    if (!ops) {
         c->state = 0;
         return 0;
     }
@@ -223,19 +291,7 @@
     }
     std::strcpy(c->path, path);
 
-    void *rec = nullptr;
-    switch (kind) {
-    case kSerial: rec = serial_open(c, path); break;
-    case kFile: rec = file_open(c, path); break;
-    case kTcpServer: rec = tcp_server_open(c, path); break;
-    case kTcpClient: rec = tcp_client_open(c, path); break;
-    case kUdpServer: rec = udp_open(c, path, true); break;
-    case kUdpClient: rec = udp_open(c, path, false); break;
-    case kDownload: rec = download_open(c, path); break;
-    case kNtripServer: rec = ntrip_open(c, path, false); break;
-    case kNtripClient: rec = ntrip_open(c, path, true); break;
-    default: break;
-    }
+    void *rec = ops->open(c, path);
     // A null record is how a kind reports failure. Any explanation is the kind's own, as `msg` was
     // cleared above; a file opened with mode 0 leaves it empty.
     c->record = rec;
@@ -252,18 +308,7 @@
     varelto::MutexLock lock(c->lock);
     int n = 0;
     if (c->state == 1 && c->record && (c->mode & CHAN_READ)) {
-        switch (c->kind) {
-        case kSerial: n = serial_read(c, static_cast<SerialRecord *>(c->record), buf, size); break;
-        case kFile: n = file_read(c, static_cast<FileRecord *>(c->record), buf, size); break;
-        case kTcpServer: n = tcp_server_read(c, static_cast<TcpServer *>(c->record), buf, size); break;
-        case kTcpClient: n = tcp_client_read(c, static_cast<TcpClient *>(c->record), buf, size); break;
-        case kUdpServer:
-        case kUdpClient: n = udp_read(c, static_cast<UdpRecord *>(c->record), buf, size); break;
-        case kDownload: n = download_read(c, static_cast<DownloadRecord *>(c->record), buf, size); break;
-        case kNtripServer:
-        case kNtripClient: n = ntrip_read(c, static_cast<NtripRecord *>(c->record), buf, size); break;
-        default: break;
-        }
+        if (const KindOps *ops = find_kind(c->kind)) n = ops->read(c, c->record, buf, size);
         // A kind's negative error value must not reach the caller or pull the byte counter
         // backwards.
         if (n < 0) n = 0;
@@ -280,17 +325,9 @@
     varelto::MutexLock lock(c->lock);
     int n = 0;
     if (c->state == 1 && c->record && (c->mode & CHAN_WRITE)) {
-        switch (c->kind) {
-        case kSerial: n = serial_write(c, static_cast<SerialRecord *>(c->record), data, length); break;
-        case kFile: n = file_write(c, static_cast<FileRecord *>(c->record), data, length); break;
-        case kTcpServer: n = tcp_server_write(c, static_cast<TcpServer *>(c->record), data, length); break;
-        case kTcpClient: n = tcp_client_write(c, static_cast<TcpClient *>(c->record), data, length); break;
-        case kUdpServer:
-        case kUdpClient: n = udp_write(c, static_cast<UdpRecord *>(c->record), data, length); break;
-        case kNtripServer:
-        case kNtripClient: n = ntrip_write(c, static_cast<NtripRecord *>(c->record), data, length); break;
-        default: break; // a scheduled download takes nothing
-        }
+        const KindOps *ops = find_kind(c->kind);
+        // A scheduled download has no write function and takes nothing.
+        if (ops && ops->write) n = ops->write(c, c->record, data, length);
         if (n < 0) n = 0;
         account(c, false, n, varelto::tick_ms());
     }
